The step that collapses repeated cells after reading a sheet compares row and column field by field in two places and copies every cell into a second list. Simplify it so the place rule is stated once; results must stay identical, with the last cell read still winning.

After the sheet is read, the code stable-sorts m_out.cells by row and then column, and then collapses repeats with a hand-written loop. That loop fills a separate vector named unique, overwriting its last element when the next cell has the same row and column, and finally moves it back into m_out.cells. The idea of a cell's place is therefore spelled out twice, once as an ordering in the comparator and once as an equality in the loop. The two have to agree, because the loop only looks at neighbours and relies on the sort to bring repeats together.

I want one small function, placeOf, that returns the row and column as a pair. Pairs compare by their first member and then by their second, which is exactly the ordering the comparator writes by hand, and their equality is the test in the loop. The collapsing itself is what std::unique does, except that it keeps the first of equal neighbours while this code needs the last. Running it over reverse iterators solves that: the last cell in sheet order is the first one met. The survivors end up at the back of the vector, so the leftover part to erase is at the front, up to kept.base(). I prefer this to reversing the sort, which would need another reversal to restore row order. The sort must stay stable, since reading order is what decides the winner.

Take three cells read in this order: row 0, column 0 with number 1; row 0, column 1 with number 2; and row 0, column 0 again with number 3. Sorting gives the numbers 1, 3, 2. The present loop pushes 1, overwrites it with 3 and pushes 2, giving 3, 2. Backwards, std::unique meets 2, 3, 1, keeps 2 and 3 and drops 1; erasing the single element at the front leaves 3, 2 as well.

With no repeats, kept.base() equals begin() and nothing is erased, and an empty list stays empty. A test should pin down a place written three times with different values, a repeat that is not adjacent in the XML, and a sheet without repeats, checking both the surviving values and the row order. Nothing changes for callers, and the second vector with its copy of each cell goes away.

@@ -46,6 +46,12 @@
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return when.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A cell's place in its sheet; places compare by row, then by column.
+std::pair<std::uint32_t, std::uint32_t> placeOf(const SheetCell& cell)
+{
+    return {cell.row, cell.column};
 }
 
 class CellsReader
@@ -97,18 +103,14 @@
         // Later cells of the same place replace earlier ones.
         std::stable_sort(m_out.cells.begin(), m_out.cells.end(),
                          [](const SheetCell& a, const SheetCell& b) {
-                             return a.row != b.row ? a.row < b.row : a.column < b.column;
+                             return placeOf(a) < placeOf(b);
                          });
-        std::vector<SheetCell> unique;
-        unique.reserve(m_out.cells.size());
-        for (const SheetCell& cell : m_out.cells) {
-            if (!unique.empty() && unique.back().row == cell.row
-                && unique.back().column == cell.column)
-                unique.back() = cell;
-            else
-                unique.push_back(cell);
-        }
-        m_out.cells = std::move(unique);
+        // std::unique keeps the first of equal neighbours, so going backwards keeps the last.
+        const auto kept = std::unique(m_out.cells.rbegin(), m_out.cells.rend(),
+                                      [](const SheetCell& a, const SheetCell& b) {
+                                          return placeOf(a) == placeOf(b);
+                                      });
+        m_out.cells.erase(m_out.cells.begin(), kept.base());
         return std::move(m_out);
     }
 
